The tests that start a second process can give it only a mode and a key, so its guard never works on a data folder or on a display chosen by the test. The main promise of SingleInstance, one copy per data folder whatever the display, is therefore not checked against a real second process. Let a test choose both for the child. Then cover a folder held by another process and reached under other names, a notification to that holder, the display named after a killed holder is replaced, and a race on one folder.

The header describes the class as one running copy per data folder, whatever the display, because two copies on two displays would each save over the other's text. That promise concerns separate processes. The helper that stands in for a second start is `Child`, and its constructor takes just `mode` and `key`. The role it runs builds its guard from the key alone, so the `dataFolder` parameter of `SingleInstance` keeps its default in every child.

The gap follows directly from that. `Child("hold", key)` starts a process whose guard is `SingleInstance guard(key)`, on whatever display the child inherited. A test in the parent can build `SingleInstance second(key, folder)`, but no child can hold the lock for that folder. The folder rule and the display named in the lock can therefore be compared between guards inside one process, as the check on `a.LockPath()` and `b.LockPath()` does, but not across a process boundary.

In-process checks are still worth having, because flock conflicts between two separately opened descriptors even in one process. They leave some things out, however. Two guards in one process share the environment and the address space, and they start one after the other. A separate process has to resolve the folder itself, write its display where the other side can read it, and survive being killed by a signal. Those are the conditions the program meets in use.

The smallest addition is two optional arguments on `Child`, a data folder and a display, both defaulting to an empty `QString`. Existing calls such as `Child child("hold", key)` and `std::make_unique<Child>("race", key)` keep compiling and keep their meaning. I put the two values in the environment next to the mode and the key, since that is already how the child gets its instructions.

I insert each variable only when its value is not empty. With nothing inserted, `qgetenv` returns a null `QByteArray` and `QString::fromLocal8Bit` turns that into a null `QString`, which is the same value as the default of `dataFolder`. A child started without a folder therefore constructs exactly the guard it constructs today, and I do not have to ask whether the class treats null and empty differently.

The display needs more care. The obvious way is to insert `DISPLAY` into the child's environment directly. But the child is the whole test binary, and its start-up code could probably create an application object that tries to connect to the display. A made-up display such as ":7" could then stop the child before it reaches the role. So the wish travels in a variable of its own, and the role sets `DISPLAY` with `qputenv` just before it builds the guard. Nothing has to restore it, because the process exists only for that role.

The same concern decides the order of statements in the tests. `Child` copies the system environment of the parent when it is constructed, so a `ScopedEnv` on `DISPLAY` that is already active would leak into the child's start-up. I therefore construct the child first and change the parent's display only afterwards, once the child has reported "ready". For the race the parent's display is not touched at all.

The first new test has a child hold `data` on ":7" while the parent runs on ":8.0". The parent tries the folder as `data`, as `data` with a trailing slash, and through a symbolic link. In each case `TryBecomePrimary` must return false, and `PrimaryDisplay` must be ":7", the holder's display and not the asker's. I also expect `Refusal` to be empty, because a false result can also mean that the lock file itself could not be trusted, and the test should separate those two reasons. A guard on `other` with the same key must win, which shows that the folder and not the key alone decides.

The same test then sends a notification. The header speaks of a second copy on the same display asking the primary to come forward, so I set the parent to ":7" and use the same folder name for this part. I do not assert whether a copy on ":8.0" can reach the socket, since the header does not promise it either way. The child prints "activated" from its handler, so waiting for that marker proves that the request arrived in the other process.

The second new test covers the display after a takeover. A child on ":7" holds the folder, and a parent guard on ":8" is refused and reads ":7". After the child is killed, `next` takes the lock on ":8", and `third` must then read ":8". A lock file stays on disk when its holder dies, so a name left over from the dead process is a plausible mistake, and it would send the user to the wrong display. Killing a real process is the honest way to set this up, because no destructor gets a chance to tidy the file.

For the race I want the same counting as the existing test, but with different children. Copying the wait loop, the two counters and the shutdown would leave two versions to maintain. I move that body into `RaceSix`, which takes a function that makes the child for a given index. The number of children stays inside the helper beside the checks for one primary and five refused copies, so the numbers cannot drift apart. The existing race test calls it with the same mode and key as before, and none of its checks is lost.

The folder race uses `i % 2` to choose between `data` and `link`, and `7 + i % 3` for the display number. Over the indices 0 to 5 this gives each of the six combinations once. Index 0, for example, is `data` on ":7", index 3 is `link` on ":7", and index 4 is `data` on ":8". Under the present constructor these six would all be the same `Child("race", key)`. With the new arguments each has its own pair of folder name and display, while the key and the real folder stay the same, and still just one may report "primary". I do not check `PrimaryDisplay` in the race, because the header allows it to be empty while the winner has not yet named its display.

Lifetimes need a short look. The `QTemporaryDir` is declared before the child in each test, so the child is destroyed first and the folder is not removed under a running holder. In the folder race the directory lives in the test, while the children live inside `RaceSix` and are gone when it returns. A failed `ASSERT_TRUE` in `RaceSix` leaves just that function, but both callers end with the call, so nothing runs on a half-finished race. The function returns void, which those assertions require.

The opening comment of the file explains how children are started, so it should also say that a data folder and a display may be passed. Nothing in the class or its header has to move, since the tests rest on `PrimaryDisplay`, `Refusal` and the `dataFolder` argument as they are declared. The locks use keys from `UniqueKey`, so the existing cleanup probably covers them as it does the other locks. That is worth confirming in the lock folder after the first run.

@@ -4,8 +4,9 @@
  * activation handler. Cases cover lock paths, the private folder chosen for locks, refused lock
  * files, display name forms, stale sockets, locks kept by started programs, and real races.
  * Children are this same test binary run again with environment variables that select the disabled
- * SingleInstanceChild test, which reports through marker lines on standard output. Keys carry the
- * process id and a counter, and their lock files are removed when the test program ends.
+ * SingleInstanceChild test, and that may name a data folder and a display for its guard; it
+ * reports through marker lines on standard output. Keys carry the process id and a counter, and
+ * their lock files are removed when the test program ends.
  */
 #include "single_instance.h"
 
@@ -78,11 +79,16 @@
 // Another copy of this test program standing in for a second start of the program.
 class Child {
   public:
-    // The child runs only the disabled child test; its mode and key travel in the environment.
-    Child(const QString& mode, const QString& key) {
+    // The child runs only the disabled child test; its mode, its key and, where given, its data
+    // folder and display travel in the environment.
+    Child(const QString& mode, const QString& key, const QString& data = QString(),
+          const QString& display = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KOLVANE_SI_CHILD", mode);
         env.insert("KOLVANE_SI_KEY", key);
+        if (!data.isEmpty()) env.insert("KOLVANE_SI_DATA", data);
+        // Not DISPLAY itself: the start-up of the child must not depend on a made-up display.
+        if (!display.isEmpty()) env.insert("KOLVANE_SI_DISPLAY", display);
         p.setProcessEnvironment(env);
         // Separate channels keep standard error out of the output scanned for markers.
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -123,7 +129,11 @@
     QByteArray mode = qgetenv("KOLVANE_SI_CHILD");
     // Without a mode, as when disabled tests run in a normal run, the test has nothing to do.
     if (mode.isEmpty()) GTEST_SKIP();
-    SingleInstance guard(QString::fromLocal8Bit(qgetenv("KOLVANE_SI_KEY")));
+    // This process exists only for its role, so DISPLAY need not be restored.
+    const QByteArray display = qgetenv("KOLVANE_SI_DISPLAY");
+    if (!display.isEmpty()) qputenv("DISPLAY", display);
+    SingleInstance guard(QString::fromLocal8Bit(qgetenv("KOLVANE_SI_KEY")),
+                         QString::fromLocal8Bit(qgetenv("KOLVANE_SI_DATA")));
     if (mode == "hold") {
         ASSERT_TRUE(guard.TryBecomePrimary());
         guard.SetActivationHandler([] { Say("activated"); });
@@ -227,6 +237,42 @@
     // data/new doesn't exist, yet both names must lead to one lock path.
     SingleInstance a(key, data + "/new"), b(key, root.path() + "/link/new");
     EXPECT_EQ(a.LockPath(), b.LockPath());
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheDataFolderUnderItsOtherNames) {
+    QTemporaryDir root;
+    const QString data = root.path() + "/data", other = root.path() + "/other";
+    const QString link = root.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(data, link));
+    const QString key = UniqueKey();
+    // Started before DISPLAY changes here, so the child starts up in the usual environment.
+    Child child("hold", key, data, ":7");
+    ASSERT_TRUE(child.WaitFor("ready")) << child.out.toStdString();
+
+    {
+        ScopedEnv display("DISPLAY", ":8.0");
+        const QStringList names = {data, data + "/", link};
+        for (const QString& folder : names) {
+            SingleInstance second(key, folder);
+            EXPECT_FALSE(second.TryBecomePrimary()) << folder.toStdString();
+            // Refused because the child holds the lock, not because the lock can't be trusted.
+            EXPECT_TRUE(second.Refusal().isEmpty()) << folder.toStdString();
+            EXPECT_EQ(second.PrimaryDisplay(), ":7") << folder.toStdString();
+        }
+        // The same key on another folder is free.
+        SingleInstance elsewhere(key, other);
+        EXPECT_TRUE(elsewhere.TryBecomePrimary());
+    }
+    {
+        // A copy on the holder's own display can ask it to come to the front.
+        ScopedEnv display("DISPLAY", ":7");
+        SingleInstance second(key, data);
+        EXPECT_FALSE(second.TryBecomePrimary());
+        ASSERT_TRUE(second.FindPrimary(2000));
+        ASSERT_TRUE(second.NotifyPrimary(2000));
+    }
+    EXPECT_TRUE(child.WaitFor("activated")) << child.out.toStdString();
 }
 
 // LockFolder takes the candidate folders in order, and the relative one is never chosen. The
@@ -478,11 +524,31 @@
     EXPECT_TRUE(SpinUntil([&] { return called; }));
 }
 
-TEST(SingleInstance, SimultaneousStartsGiveOnePrimary) {
-    QString key = UniqueKey();
+TEST(SingleInstance, LockNamesTheDisplayOfItsLatestHolder) {
+    QTemporaryDir data;
+    const QString key = UniqueKey();
+    Child child("hold", key, data.path(), ":7");
+    ASSERT_TRUE(child.WaitFor("ready")) << child.out.toStdString();
+    ScopedEnv display("DISPLAY", ":8");
+    {
+        SingleInstance second(key, data.path());
+        EXPECT_FALSE(second.TryBecomePrimary());
+        EXPECT_EQ(second.PrimaryDisplay(), ":7");
+    }
+    child.p.kill();
+    ASSERT_TRUE(child.p.waitForFinished(5000));
+
+    // The lock file of the killed copy is still there; its display must not outlive it.
+    SingleInstance next(key, data.path()), third(key, data.path());
+    ASSERT_TRUE(next.TryBecomePrimary());
+    EXPECT_FALSE(third.TryBecomePrimary());
+    EXPECT_EQ(third.PrimaryDisplay(), ":8");
+}
+
+// Starts six racing copies at about the same time, start(i) making each, and expects one primary.
+void RaceSix(const std::function<std::unique_ptr<Child>(int)>& start) {
     std::vector<std::unique_ptr<Child>> children;
-    // Six copies start at about the same time with one key.
-    for (int i = 0; i < 6; ++i) children.push_back(std::make_unique<Child>("race", key));
+    for (int i = 0; i < 6; ++i) children.push_back(start(i));
     int primaries = 0, seconds = 0;
     for (auto& c : children) {
         ASSERT_TRUE(SpinUntil(
@@ -505,4 +571,22 @@
     }
 }
 
+TEST(SingleInstance, SimultaneousStartsGiveOnePrimary) {
+    const QString key = UniqueKey();
+    RaceSix([&](int) { return std::make_unique<Child>("race", key); });
+}
+
+TEST(SingleInstance, SimultaneousStartsOnOneDataFolderGiveOnePrimary) {
+    QTemporaryDir root;
+    const QString data = root.path() + "/data", link = root.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::link(data, link));
+    const QString key = UniqueKey();
+    // Two names of the folder and three displays: each racer has a combination of its own.
+    RaceSix([&](int i) {
+        return std::make_unique<Child>("race", key, i % 2 ? link : data,
+                                       QStringLiteral(":%1").arg(7 + i % 3));
+    });
+}
+
 }  // namespace
